The companion is only ever tested with its default settings, where every option is off. No test covers what it does once the user chooses something: whether the new settings take effect, reach the settings file and the autostart folder, and are there at the next start. Please cover this, including going back to the defaults, a settings file with a quiet time that cannot be used, and a panel symbol chosen on a desktop without a panel. Also check that an existing autostart entry is rewritten when its form changes. A mistake here would silently lose a user's choice.

The slots around `windowOffersSettings`, `closeBoxHidesIntoPanel` and `panelMenu` check what the window and the companion offer: menu entries, shortcuts, and hiding. None of them hands the companion a setting. Because the configuration folder is empty before each test, a `Companion` made there runs on a default `CompanionSettings`, with notices, panel symbol and autostart all off.

That leaves out the most important method of the class. `Companion::change` is documented as applying and keeping new settings, which means the symbol, the autostart entry and the file. The parts it relies on, `setAutostart` and `saveCompanionSettings`, can each be correct while `change` forgets to call one of them. The user would then tick a box, see it ticked, and find it gone after the next login.

I therefore want a data-driven test that follows one choice through its whole life. It starts a companion on defaults, changes the settings, looks at the companion, the file and the autostart folder, and then builds a second `ClockWindow` and `Companion` to stand for the next start. Finally it goes back to the defaults from that second companion. This order matters, because switching an option off after a restart depends on what the companion has read, not only on what it was told a moment ago.

Take the row "start at login". No present test gives a `Companion` this value, so nothing notices whether an entry appears. In the new test the settings hold `autostart == true`, so after `change` the file at `autostartEntryPath()` must exist and `storedSettings()` must equal the row. After the second companion returns to `CompanionSettings{}`, the file must be gone and the stored settings must equal the defaults.

The row with chosen rulers takes the other branch of the same check. It sets `enabled`, clears `allHours`, chooses two rulers and sets a quiet time from minute 1290 to minute 405, which is 21:30 to 06:45. Its `autostart` stays false, so `QFile::exists(autostartEntryPath())` must give false. That way the test also catches a companion that writes an entry nobody asked for.

I considered driving this through the settings dialog instead, by opening it with `showSettings` and pressing its buttons. That would test more at once, but it would depend on how the dialog is opened and owned, which the interface does not promise. `change` and `settings()` are public and documented, so a failure there points straight at the companion.

Reading the file back should not go through the companion, or a value held only in memory could pass for a stored one. A small helper, `storedSettings`, opens the file with `openSettings` and returns what `loadCompanionSettings` makes of it. Both new tests that look at the file need exactly this, so the helper belongs in the anonymous namespace beside the other small functions. It leaves out the list of problems, and the one place that needs that list calls `loadCompanionSettings` itself.

The settings file is shared with the clock's place, so the test puts a `place/name` value in before the first companion exists and checks it after the last change. A `change` that cleared the file before writing would pass every comparison of `CompanionSettings` and still cost the user their place. Checking at the very end covers both the change to the row's settings and the return to the defaults.

I do not compare the text of the entry in this test, only whether it exists. How the companion picks the `tray` argument is probably a matter of `panelSymbol`, but the header does not say so, and I do not want to pin down a guess. What can be pinned is that `setAutostart` replaces one form with the other, since it is documented to write the entry whole or not at all.

That check fits into the existing `autostartEntry` test, just before the entry is switched off. At present the test goes from the validated entry straight to `setAutostart(false, tray)`, so an entry is never written over another one there. With `tray` false, the new lines call `setAutostart(true, true)` and expect the file to equal `velmora::autostartEntry(true)`; with `tray` true it is the reverse. The qualified name is needed because the test method has the same name as the function. The removal that follows still removes the entry written last.

The second gap is a file that can be used only in part. The constructor reads the settings and reports what it cannot use on standard error, and it must keep the rest. The new test writes a quiet time that ends at 31:00 beside enabled notices for Mars and Venus. It expects `enabled` to be true, `allHours` to be false, indexes 2 and 5 of `rulers` to be set, and `quiet` to be empty.

The same test then gives the companion a proper quiet time, from minute 1380 to minute 360, and reads the file again. The stored settings must equal the new ones and the list of problems must be empty. Otherwise the bad 31:00 could survive beside the good value, and the user would meet the same complaint at each start. I do not check the wording on standard error, because the header promises only that something is said there.

The third case is a panel symbol chosen where no panel exists, which is how these tests run offscreen. `startsHidden` is documented to return true only when the clock is asked to start hidden and a symbol can bring the window back. With the option on but no panel, both `startsHidden(false)` and `startsHidden(true)` must be false, and `panelSymbol()` must be null. If the companion looked only at the option, `velmora --tray` would start with no window and no symbol. The choice itself must stay in `settings()`, since a panel may come later.

Each test keeps its windows and companions in local scope with the companion declared after the window, so the companion is destroyed first, as it holds a reference to the window. None of the new tests shows a window, so they need no waiting and do not depend on the time of day. The comment at the top of the file lists what is tested, so it has to mention the companion's settings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the companion parts of the clock: the autostart entry, the settings file, the settings
- * dialog, the window's menus and close box, and the hour pictures. One temporary folder serves as
+ * dialog, the companion taking and keeping what the user chose, the window's menus and close box,
+ * and the hour pictures. One temporary folder serves as
  * XDG_CONFIG_HOME for the whole process; it is set once in initTestCase and emptied by init before
  * every test, so no autostart entry or settings file carries over from one test to the next.
  * Data-driven tests pair a _data function with rows read back by QFETCH, and rows can carry whole
@@ -61,6 +62,13 @@
     CompanionSettings s;
     change(s);
     return s;
+}
+
+// What the settings file holds now, read through a handle of its own and not from any companion's
+// memory.
+CompanionSettings storedSettings()
+{
+    return loadCompanionSettings(*openSettings()).settings;
 }
 
 }  // namespace
@@ -85,8 +93,12 @@
     void dialogWithoutPanel();
     void dialogByKeyboard();
     void windowOffersSettings();
+    void companionKeepsChange_data();
+    void companionKeepsChange();
+    void companionStartsWithUnusableValue();
     void closeBoxHidesIntoPanel();
     void panelMenu();
+    void chosenSymbolWithoutPanel();
     void hourPictures_data();
     void hourPictures();
 
@@ -151,6 +163,10 @@
         QCOMPARE(QString::fromUtf8(check.readAll()), QString());
         QCOMPARE(check.exitCode(), 0);
     }
+
+    // Switched on again in the other form, the entry is rewritten, not left as it was.
+    QCOMPARE(setAutostart(true, !tray), QString());
+    QCOMPARE(readAll(path), velmora::autostartEntry(!tray));
 
     // Switching off must remove the entry written above.
     QCOMPARE(setAutostart(false, tray), QString());
@@ -462,6 +478,73 @@
     QVERIFY(window.settingsAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Comma)));
 }
 
+void TestCompanion::companionKeepsChange_data()
+{
+    QTest::addColumn<CompanionSettings>("settings");
+    QTest::newRow("chosen rulers, quiet time") << with([](CompanionSettings &s) {
+        s.notices.enabled = true;
+        s.notices.allHours = false;
+        s.notices.rulers = {false, true, false, false, true, false, false};
+        // 1290 is 21:30 and 405 is 06:45.
+        s.notices.quiet = QuietTime{.fromMinute = 1290, .untilMinute = 405};
+    });
+    QTest::newRow("start at login") << with([](CompanionSettings &s) { s.autostart = true; });
+    QTest::newRow("panel symbol") << with([](CompanionSettings &s) { s.panelSymbol = true; });
+    QTest::newRow("start at login, panel symbol") << with([](CompanionSettings &s) {
+        s.autostart = true;
+        s.panelSymbol = true;
+    });
+}
+
+// A change takes effect at once, is there at the next start, and can be taken back then.
+void TestCompanion::companionKeepsChange()
+{
+    QFETCH(CompanionSettings, settings);
+    openSettings()->setValue(u"place/name"_s, u"Berlin"_s);  // another's key, kept
+    {
+        ClockWindow window;
+        Companion companion(window.hours(), window);
+        QVERIFY(companion.settings() == CompanionSettings{});
+        companion.change(settings);
+        QVERIFY(companion.settings() == settings);
+        QVERIFY(storedSettings() == settings);
+        QCOMPARE(QFile::exists(autostartEntryPath()), settings.autostart);
+    }
+    // A second window and companion stand for the next start of the clock.
+    ClockWindow window;
+    Companion companion(window.hours(), window);
+    QVERIFY(companion.settings() == settings);
+    companion.change(CompanionSettings{});
+    QVERIFY(companion.settings() == CompanionSettings{});
+    QVERIFY(storedSettings() == CompanionSettings{});
+    QVERIFY(!QFile::exists(autostartEntryPath()));
+    QCOMPARE(openSettings()->value(u"place/name"_s).toString(), u"Berlin"_s);
+}
+
+// One value that cannot be used costs the user that value, not the others beside it.
+void TestCompanion::companionStartsWithUnusableValue()
+{
+    QVERIFY(QDir(m_config->path()).mkpath(u"planeten.example"_s));
+    QFile edited(m_config->filePath(u"planeten.example/velmora.conf"_s));
+    QVERIFY(edited.open(QIODevice::WriteOnly));
+    edited.write("[notices]\nenabled=true\nhours=chosen\nrulers=Mars, Venus\nquietFrom=22:00\nquietUntil=31:00\n");
+    edited.close();
+
+    ClockWindow window;
+    Companion companion(window.hours(), window);
+    CompanionSettings next = companion.settings();
+    QVERIFY(next.notices.enabled);
+    QVERIFY(!next.notices.allHours);
+    QCOMPARE(next.notices.rulers, (std::array<bool, 7>{false, false, true, false, false, true, false}));
+    QVERIFY(!next.notices.quiet);
+
+    // A usable quiet time takes the place of the bad one, and nothing is left to complain about.
+    next.notices.quiet = QuietTime{.fromMinute = 1380, .untilMinute = 360};
+    companion.change(next);
+    QVERIFY(storedSettings() == next);
+    QVERIFY(loadCompanionSettings(*openSettings()).problems.isEmpty());
+}
+
 void TestCompanion::closeBoxHidesIntoPanel()
 {
     ClockWindow window;
@@ -496,6 +579,20 @@
     // Triggering the show entry must expose the window, which had never been shown.
     control<QAction>(*companion.panelMenu(), objectname::panelShowClock)->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// The symbol is chosen, but offscreen no panel can hold it: the clock must not start hidden with
+// nothing to bring it back.
+void TestCompanion::chosenSymbolWithoutPanel()
+{
+    ClockWindow window;
+    Companion companion(window.hours(), window);
+    companion.change(with([](CompanionSettings &s) { s.panelSymbol = true; }));
+    QVERIFY(!companion.panelSymbol());
+    QVERIFY(!companion.startsHidden(false));
+    QVERIFY(!companion.startsHidden(true));
+    // The choice itself stays, for a panel that comes later.
+    QVERIFY(companion.settings().panelSymbol);
 }
 
 void TestCompanion::hourPictures_data()
